FormatFloat appends the rounded number to a first section that holds only literal text, so `"high";"low"` turns 5 into "high5", and it treats -0.3 as zero. Such a section should show just its text, with the section chosen by the unrounded value. An empty first section should behave as today.

FormatFloat handles its three sections unevenly. The zero and negative branches check `hasDigits` before they call FormatMagnitude, so a section made of literal text gives only that text. The positive section has no such check: its body is always computed and placed between `prefix` and `suffix`. With the picture `"high";"low"`, the value 5 therefore gives "high5" instead of "high". Series and axes pass their own configurable formats here, so this text can end up in chart labels.

The same call also sets `isZero`, which causes a second error. A literal section shows no digits, yet its magnitude is still rounded to a whole number. For -0.3 under `"high";"low"` that rounding gives zero, the negative branch is skipped and the result is "high". If I only blanked the body, 5 would be right but -0.3 would still pick the wrong text. When there are no placeholders, `isZero` has to mean that the magnitude itself is zero, and then -0.3 gives "low".

I prefer one helper that renders a whole section over a third copy of the `hasDigits` conditional, because the rule then sits in one place and covers the zero test too. The zero and negative branches keep their results, since they already follow this rule. An empty first section, as in `;(0.0)`, needs care: it has no placeholders either, but today it shows the rounded number. I keep that by marking it as having digits, because blanking positive values there would be a separate decision.

Two consequences follow for small values. Under `"up";"down";"flat"`, 0.3 now gives "up" rather than "flat", and only an actual zero gives "flat". A literal picture without a negative section puts a minus before its text for -0.3, as it already does for -5. A test should pin 5, -0.3 and 0 under literal pictures, the empty first section, and a picture such as `0;(0)`, where -0.3 must still give "0".

@@ -200,6 +200,16 @@
   return body;
 }
 
+// A whole section: its literal text, around the number if it has placeholders. Without them nothing
+// is rounded, and isZero tells whether the magnitude itself is zero.
+std::string RenderSection(const TPictureSection& p, double magnitude, bool& isZero, const TNumberSeparators& sep) {
+  if (!p.hasDigits) {
+    isZero = magnitude == 0;
+    return p.prefix + p.suffix;
+  }
+  return p.prefix + FormatMagnitude(p, magnitude, isZero, sep) + p.suffix;
+}
+
 }  // namespace
 
 std::string FloatToStr(double value) {
@@ -230,14 +240,17 @@
     return text;
   }
   const std::vector<std::string> sections = SplitSections(format);
-  const TPictureSection positive = ParseSection(sections[0]);
+  TPictureSection positive = ParseSection(sections[0]);
+  // An empty first section has no text of its own, so it still shows the number.
+  if (sections[0].empty()) positive.hasDigits = true;
   bool isZero = false;
-  const std::string body = FormatMagnitude(positive, std::fabs(value), isZero, separators);
-  // The zero section is used when the number rounds to zero under the positive picture.
+  const std::string text = RenderSection(positive, std::fabs(value), isZero, separators);
+  // The zero section is used when the number rounds to zero under the positive picture, or is
+  // exactly zero if that picture is literal text only.
   if (isZero && sections.size() >= 3 && !sections[2].empty()) {
     const TPictureSection zero = ParseSection(sections[2]);
     bool z = false;
-    return zero.prefix + (zero.hasDigits ? FormatMagnitude(zero, 0.0, z, separators) : "") + zero.suffix;
+    return RenderSection(zero, 0.0, z, separators);
   }
   // A negative value that rounds to zero gets no minus sign. Without a negative section, the minus
   // goes before the positive prefix.
@@ -245,12 +258,11 @@
     if (sections.size() >= 2 && !sections[1].empty()) {
       const TPictureSection negative = ParseSection(sections[1]);
       bool z = false;
-      return negative.prefix + (negative.hasDigits ? FormatMagnitude(negative, -value, z, separators) : "") +
-             negative.suffix;
-    }
-    return "-" + positive.prefix + body + positive.suffix;
-  }
-  return positive.prefix + body + positive.suffix;
+      return RenderSection(negative, -value, z, separators);
+    }
+    return "-" + text;
+  }
+  return text;
 }
 
 std::string FormatDateTimeValue(const std::string& format, double value) {
